When a keyboard job finishes, the device thread still owns its own copy of the job's `done` callback, and it drops that copy after the result has been posted to the window thread. Whatever `done` captured is therefore copied and destroyed on the worker, possibly while the window thread is already running the callback. The job's own captures can also outlive the start of `done`. Once a job is accepted, its callback should be copied or destroyed only on the window thread, and everything the job captured should be released before `done` starts. Results, call order and refusals stay as they are.

`run()` promises to execute the job on the worker and `done` on the window thread. The calls respect that split, but the closures do not. `pending_` is one lambda that owns both `job` and `done`, and the worker owns that lambda from the moment `loop()` takes it.

The lambda is not mutable, so inside it `done` is a const `std::function`. The queued call captures it with `[this, done]`, which has to copy it, and that copy is made on the worker. Copying a `std::function` copies its target, so each object that the callback captured by value is copied on a thread the callback's author has no reason to think about.

Destruction has the same fault. After `work()` returns, `loop()` takes `mutex_` again, and `work` goes out of scope only at the end of that block. The worker's copy of `done` is therefore destroyed on the worker, with the mutex held, at some moment after the queued call was posted. By then the window thread may have started `done`, may have finished it, or may not have reached it.

Take a `done` that captures by value a guard whose destructor records the current thread. Under the present lines the guard is copied on the worker, and the destructor of the one left in `work` later records the worker's id, while the queued copy records the window thread's id. If the guard is held by a `std::shared_ptr` instead, whichever thread lets go last destroys it, so the answer changes from run to run. For a captured object that belongs to the window thread, such as a pixmap, the worker is simply the wrong place.

The job side shows the second half of the problem. Suppose the job captures a `std::shared_ptr` and `done` tests a `std::weak_ptr` to the same object. At present `expired()` may return false, because the job still sits inside `work` while the queued call runs, or true, if the worker happens to be quicker. A caller cannot rely on a resource that the job held being free when its result arrives.

The rule I want is that each closure dies on the thread that ran it, and that the job dies before `done` is posted. I put the two closures into one small non-copyable object, `AcceptedJob`, held through a `std::shared_ptr`. `pending_` has to stay a copyable `std::function`, and a shared handle satisfies that without ever copying the closures behind it. Copying or dropping the handle touches only a reference count.

Passing the handle around is not quite enough, because the last handle could still be released on the worker. So each of the two steps takes its closure out of the object before calling it. `runJob()` exchanges `job` with `nullptr` into a local, calls it, and destroys it on return, all on the worker. `runDone()` does the same with `done` on the window thread. Whichever thread then frees the object frees two empty functions.

A smaller fix would make the lambda mutable and move `done` into the queued call. I decide against it for two reasons. Moving a `std::function` may move its target as well, which would still happen on the worker. It would also make correctness depend on how `QMetaObject::invokeMethod` passes its functor along internally. Keeping `done` in a member used only by the window thread would work too, but it needs a new member in the class declaration, and the fault can be cured without one.

With the new lines, the guard from the first example is destroyed only on the window thread, at the end of `runDone()`, and the worker makes no copy of it. In the second example `expired()` returns true whenever the job held the last reference, because `runJob()` has returned before the call is posted. In `requestSave` the effect is easy to count. While `done` reads the outcome today, up to three references to it can exist: the job's, the one in the worker's `done`, and the one in the queued copy. Afterwards there is exactly one.

The two threads need no extra lock around the object. The worker writes only the `job` member, and it does so before posting. The window thread touches `done` only after receiving the posted call, and Qt's event queue orders those two moments. `run()` fills the object before it stores `pending_` under `mutex_`, so the worker sees it complete. In `loop()` I also clear `work` before the mutex is taken again, so that nothing a closure owned is freed while the window thread might be waiting in `run()`.

Shutdown needs a look, because the queued call may never be delivered. In that case `done` stays inside the object, and the pending event keeps it alive. The worker's handle is gone once the thread has been joined, and the destructor joins it through `finish()`, so the callback is dropped together with the event on the thread that destroys the `DeviceThread`. A refused `run()` returns false before the object is created, so its arguments die with the caller, as they do now.

Callers keep what they have. `busy_` is still cleared and `busyChanged(false)` still emitted before `done`, so a `done` that calls `run()` again is accepted as before, and an empty `done` is still skipped. The start-up read captures a `job` handle in its closure and stores its result through it, which works unchanged as long as its `done` holds a handle of its own, as it probably does. The one difference a caller can notice is the earlier and now fixed moment at which captures are released.

A test should give `run()` a `done` whose captured object records the thread of every copy and destruction, spin the event loop, and expect only the window thread's id after `run()` has returned. A second test should let `done` check that a weak reference to something only the job owned has expired. A third should destroy the `DeviceThread` with the queued call undelivered and expect the callback to be destroyed, uncalled, on the destroying thread. The comments about the closures and the shared outcome have to state the new rule as well, since it is what a later change could break unnoticed.

@@ -2,15 +2,18 @@
  * Runs each keyboard job on one worker thread, one at a time, and hands each job's result back to
  * the window thread. run() stores a single pending closure under the mutex and wakes the worker.
  * loop() takes that closure, runs it unlocked, and posts the job's `done` step back as a queued
- * call that also clears busy_. requestSave and requestFactoryReset wrap applyChanges and
- * resetAndReadBack in such jobs; a shared outcome object carries their results between the
- * threads. finish() stops the worker and joins it; the destructor calls finish().
+ * call that also clears busy_. The job's closure is destroyed on the worker before that call is
+ * posted, and the `done` closure on the window thread once it has run. requestSave and
+ * requestFactoryReset wrap applyChanges and resetAndReadBack in such jobs; a shared outcome
+ * object carries their results between the threads. finish() stops the worker and joins it; the
+ * destructor calls finish().
  */
 #include "app/qt/device_thread.h"
 
 #include "device/sequences.h"
 
 #include <memory>
+#include <utility>
 
 namespace talvex {
 
@@ -28,6 +31,34 @@
     InputResult readInput(std::span<std::uint8_t, kInputReportSize>, int) override {
         return InputResult::Error;
     }
+};
+
+// The two closures of one accepted job. Both threads reach them through a shared handle, so
+// neither closure is ever copied. Each step takes its closure out before calling it, so the
+// closure is destroyed on the thread that ran it, whichever thread drops the last handle.
+class AcceptedJob final {
+public:
+    AcceptedJob(DeviceThread::Job job, std::function<void()> done)
+        : job_(std::move(job)), done_(std::move(done)) {}
+    AcceptedJob(const AcceptedJob&) = delete;
+    AcceptedJob& operator=(const AcceptedJob&) = delete;
+
+    // Worker thread. Everything the job captured is released when this returns.
+    void runJob(DeviceIo& io) {
+        const auto job = std::exchange(job_, nullptr);
+        job(io);
+    }
+
+    // Window thread. An empty `done` is skipped.
+    void runDone() {
+        const auto done = std::exchange(done_, nullptr);
+        if (done)
+            done();
+    }
+
+private:
+    DeviceThread::Job job_;
+    std::function<void()> done_;
 };
 
 } // namespace
@@ -58,6 +89,9 @@
             // long save runs.
             lock.unlock();
             work();
+            // Released before the mutex is taken again, so nothing the closure owns is freed
+            // while run() or finish() waits for the lock.
+            work = nullptr;
             lock.lock();
         } else if (stopping_) {
             return;
@@ -74,20 +108,25 @@
     emit busyChanged(true);
     // The channel is fixed now; the window thread closes it only while no job runs.
     HidChannel* channel = link_.commandHandle.get();
+    // pending_ must be copyable, so it holds a handle to the closures and not the closures.
+    auto accepted = std::make_shared<AcceptedJob>(std::move(job), std::move(done));
     {
         std::lock_guard lock(mutex_);
-        pending_ = [this, channel, job = std::move(job), done = std::move(done)] {
+        pending_ = [this, channel, accepted = std::move(accepted)] {
             AbsentChannel absent;
             DeviceIo io{channel ? *channel : absent, pauser_, link_.ackCount};
-            job(io);
+            // The job's captures are gone before the call is posted, so `done` never overlaps
+            // with their release.
+            accepted->runJob(io);
             // busy_ is cleared in the queued call, so a `done` that calls run() again is accepted.
+            // If the call is never delivered, `done` is dropped with it, after the worker is
+            // joined.
             QMetaObject::invokeMethod(
                 this,
-                [this, done] {
+                [this, accepted] {
                     busy_ = false;
                     emit busyChanged(false);
-                    if (done)
-                        done();
+                    accepted->runDone();
                 },
                 Qt::QueuedConnection);
         };
@@ -113,7 +152,8 @@
 void DeviceThread::requestSave(const DeviceSettings& working, const DeviceSettings& snapshot,
                                SaveDone done) {
     // The outcome is shared because the job writes it on the worker and `done` reads it later on
-    // the window thread.
+    // the window thread. The job's reference is dropped before `done` is posted, so `done` holds
+    // the only one while it reads.
     auto outcome = std::make_shared<SaveOutcome>();
     outcome->sent = working;
     outcome->snapshot = snapshot;
